In the notification centre, the rule for which registrations belong to an observer is written out three times, and the rule for which ones sit under a name is written out twice. A registration is also assembled field by field at the point where it is stored, and the check for whether its handler may still be called is spelled out inside the posting loop. A later change to one of these rules could easily miss a copy. Please state each rule once. Behaviour must stay the same: call order, counts, and the treatment of removed or destroyed observers.

The centre keeps its registrations in `entries_`, a list of shared pointers to `Entry`, and most operations select from that list in one of two ways. The first is by observer, comparing `entry->key` with a `QObject*`. The second is by name, comparing `entry->name` with a `QString`. The observer comparison appears in `addObserver` to compute `known`, and twice in `forget`, once in the marking loop and once in the lambda for `std::erase_if`. The name comparison appears in the loop that fills `targets` in `postNotificationName`, and again in the lambda inside `observerCount`.

The copies agree today, so this is not a bug, but they have to keep agreeing. The two in `forget` matter most. If the marking loop and the erasure ever matched different entries, an entry could leave `entries_` without having `removed` set. A post already holding it in `targets` could then still call its handler. Likewise, `observerCount` should count under the same rule by which a post selects its targets.

I therefore want two small predicates local to this file, `ofObserver` and `underName`, each returning a lambda that tests one entry. Standard algorithms accept them directly, so `std::any_of`, `std::erase_if` and `std::count_if` stay in place and only lose their inline lambdas. The alternative is a pair of member functions on `Entry`, but each algorithm call would then still need a lambda to wrap the member, which keeps much of the clutter. A private helper on `NotificationCenter` would need a change to the header, and nothing here justifies that.

The predicates need some care with types and lifetimes. `Entry` is a nested type of the centre, so the lambdas take `const auto& entry` and never spell the type. `underName` captures the name by value, so the returned predicate does not depend on the lifetime of its parameter. The copy is cheap because `QString` shares its data implicitly. `ofObserver` compares pointers only and never dereferences the observer. That matters because `forget` also runs from the `destroyed` signal, and because `key` is meant to identify the observer even after it is gone.

In `forget` I build the predicate once and use it for both passes. Merging the passes by setting `removed` inside the erasure predicate would be shorter, but it would give a predicate a side effect that a reader would not expect. Marking first and erasing second keeps the sequence plain: each matching entry is marked before the vector is changed, so a running post that still shares the entry sees the mark.

Storage is the other awkward part. `addObserver` makes an empty `Entry` and then assigns `key`, `observer`, `name` and `handler` one after another, although `key` and `observer` must start from the same object. A constructor that takes the target once makes that pairing part of the type, and a single `push_back` remains. An explicit constructor is also safer than relying on parenthesised aggregate initialisation through `std::make_shared`, which not every C++20 compiler supports. `removed` keeps its default of false.

The condition in the posting loop, `entry->removed || !entry->observer`, is really a question about the entry, so it becomes `isLive()`, which is its exact negation. I keep both halves. `removed` covers an observer that is taken out while it still exists, and the `QPointer` covers one that has been destroyed. The snapshot stays too, now filled by `std::copy_if`, which preserves the order of `entries_`. It still holds shared pointers, and the handler is still copied before it is called.

As an example, suppose A is registered under "n" and "m", and B under "n". Today `observerCount("n")` gives 2 and `observerCount("m")` gives 1; with `underName` the results are the same. After `removeObserver(A)`, both of A's entries are marked and erased, so `observerCount()` gives 1 before and after. If A's handler for "n" removes B during a post, B's entry is still in `targets` with `removed` set to true. The present condition skips it, and `isLive()` returns false, so it is skipped again.

The public functions keep their signatures, so callers need no change. `PromptSchedule`, for instance, registers one observer under both `kGotoMore` and `kKillMore`, and its second registration still finds `known` true and makes no second connection. Tests should pin down the counts with and without a name, removal of an observer that has several registrations, and the order of calls. They should also cover an observer that is removed or destroyed by an earlier handler in the same post. The new code uses `std::back_inserter` and `std::move`, so `<iterator>` and `<utility>` should be included directly.

@@ -4,18 +4,40 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace platform {
 
 struct NotificationCenter::Entry {
-  QObject* key = nullptr;      // identity of the observer, also after it is gone
+  Entry(QObject* target, const QString& label, Handler callback)
+      : key(target), observer(target), name(label), handler(std::move(callback)) {}
+
+  // Whether the handler may still be called: registered, and its observer exists.
+  bool isLive() const { return !removed && !observer.isNull(); }
+
+  QObject* key;                // identity of the observer, also after it is gone
   QPointer<QObject> observer;  // null once the observer is destroyed
   QString name;
   Handler handler;
   bool removed = false;
 };
+
+namespace {
+
+// Matches the entries of one observer, by identity: it may already be half destroyed.
+auto ofObserver(const QObject* observer) {
+  return [observer](const auto& entry) { return entry->key == observer; };
+}
+
+// Matches the entries registered under one name.
+auto underName(const QString& name) {
+  return [name](const auto& entry) { return entry->name == name; };
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -31,18 +53,12 @@
     qCWarning(lcVorlane) << "notification centre: observer or handler missing for" << name;
     return;
   }
-  const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                 [observer](const auto& entry) { return entry->key == observer; });
+  const bool known = std::any_of(entries_.begin(), entries_.end(), ofObserver(observer));
   if (!known) {
     // The context object ties the connection to this centre's lifetime.
     QObject::connect(observer, &QObject::destroyed, context_.get(), [this, observer] { forget(observer); });
   }
-  auto entry = std::make_shared<Entry>();
-  entry->key = observer;
-  entry->observer = observer;
-  entry->name = name;
-  entry->handler = std::move(handler);
-  entries_.push_back(std::move(entry));
+  entries_.push_back(std::make_shared<Entry>(observer, name, std::move(handler)));
 }
 
 void NotificationCenter::removeObserver(QObject* observer) {
@@ -52,18 +68,19 @@
 }
 
 void NotificationCenter::forget(QObject* observer) {
+  const auto matches = ofObserver(observer);
+  // Mark first: a post in progress may still hold these entries.
   for (auto& entry : entries_)
-    if (entry->key == observer) entry->removed = true;
-  std::erase_if(entries_, [observer](const auto& entry) { return entry->key == observer; });
+    if (matches(entry)) entry->removed = true;
+  std::erase_if(entries_, matches);
 }
 
 void NotificationCenter::postNotificationName(const QString& name, const QVariant& object) {
   // Work on a snapshot: handlers may add or remove observers, or post again.
   std::vector<std::shared_ptr<Entry>> targets;
-  for (const auto& entry : entries_)
-    if (entry->name == name) targets.push_back(entry);
+  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(targets), underName(name));
   for (const auto& entry : targets) {
-    if (entry->removed || !entry->observer) continue;
+    if (!entry->isLive()) continue;
     // Keep the handler alive even if its entry is removed while it runs.
     const Handler handler = entry->handler;
     handler(object);
@@ -72,8 +89,7 @@
 
 int NotificationCenter::observerCount(const QString& name) const {
   if (name.isEmpty()) return static_cast<int>(entries_.size());
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                        [&name](const auto& entry) { return entry->name == name; }));
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), underName(name)));
 }
 
 }  // namespace platform
